At start the program always brings the certificate editor up maximized and leaves the `typ` and `cus` catalogues minimized. Someone who mainly works in a catalogue has to restore it by hand after each launch, and a desktop shortcut cannot change that. Please let the command line choose the window that starts maximized, written as `--start-window=typ`, `--start-window=cus` or `--start-window=cert`. The other two working windows should start minimized. Without the option, or with a name that is not one of these three, the start must look exactly as it does today.

`LoadWorkingWindows` has the final window layout written into it. It loads `cert`, shows `typ` and `cus` with `MDIForm1::WindowSize::Minimized`, and then shows `cert` with `MDIForm1::WindowSize::Maximized`. No condition surrounds those calls, so nothing a user passes at launch can influence which window ends up in front. For somebody who works mostly in one of the catalogues, that is a manual step at every start.

The natural place for the choice is the command line, because a shortcut can carry it and nothing has to be stored. A new field in `StartupOptions` would also work, but it would need the header and whoever fills in the options to change too, while the sequence itself can read the arguments through `QApplication::arguments()`. `QApplication` is already included here, and the application object has to exist before any of these windows can be built. I should still check that the program's entry point does not reject arguments it does not know.

I will put two small helpers in an unnamed namespace. `WorkingWindowNames` gives the three names in the order `typ`, `cus`, `cert`, and `RequestedStartWindow` turns the arguments into one of them. Keeping the names in one list means that the check on the requested name and the loop that minimizes the remaining windows cannot drift apart. The order matters as well: it is the order of the present `ShowWindow` calls, so the default start makes the same calls in the same sequence.

`RequestedStartWindow` begins with `cert` and replaces it only when an argument starts with `--start-window=` and the rest of it is in the list. An unknown name such as `--start-window=abc` therefore leaves the editor as the start window, and so does an empty value. I prefer that to passing the text straight to `ShowWindow`, which would be asked for a window that has probably never been registered. A modal warning for a mistyped shortcut seems too heavy when the normal layout is a safe answer. The comparison is exact, so `TYP` counts as unknown, and if the option is given twice, the last valid name wins.

With no option, the present lines and the new ones give the same result: `typ` minimized, `cus` minimized, `cert` maximized. With `--start-window=typ`, the present lines ignore the argument and still end on a maximized `cert`. The new lines show `cus` minimized, then `cert` minimized, and finally `typ` maximized. With `--start-window=cus`, the calls are `typ` minimized, `cert` minimized and `cus` maximized.

The start window has to be shown last, as the editor is now, because a window shown later would probably take the focus from it. That is why the loop skips the start window and a separate call follows it. The editor is still loaded first with `LoadWindow` in every case, and `LockEditor` still runs after all three windows have been shown, so the editor is loaded and locked even when it starts minimized. The status messages keep their texts and their positions.

Two comments need to follow the behaviour. The one inside `LoadWorkingWindows` says that the catalogues are minimized and the editor is maximized last, which will hold only for the default. The description at the top of the file just says that the working windows are loaded, and it is the best place to mention the option for anyone reading about the start sequence.

A test should pin the default first: with no option, `cert` is maximized and the other two are minimized. It should then run once with `typ` and once with `cus`, checking that the named window is maximized and the other two are minimized, and once with an unknown name, expecting the default layout. Because the arguments come from the application object, each of these cases probably needs its own process or its own `QApplication`. It is also worth checking by hand that `MDIForm1` handles a maximized catalogue as well as it handles a maximized editor.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start sequence in a fixed order through Run: single-instance check, database
  * folder, main window with admin menu, splash, configuration, main window shown, working windows
- * loaded. LoadAdminMode builds the main window and lets the options register its window factories,
+ * loaded. The command line may name the working window that starts maximized (--start-window=typ,
+ * cus or cert); otherwise it is the editor, cert.
+ * LoadAdminMode builds the main window and lets the options register its window factories,
  * so every later step can open windows by name. Startup owns the main window, the single-instance
  * object and the splash, and the destructor deletes the splash if it is still there.
  */
@@ -18,6 +20,34 @@
 #include "ui/Prompt.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The working windows, in the order in which they are shown.
+QStringList WorkingWindowNames() {
+    return {QStringLiteral("typ"), QStringLiteral("cus"), QStringLiteral("cert")};
+}
+
+// The working window to start maximized: the one named by --start-window= on the command line, or
+// the editor when the option is missing or names no working window. The last valid name wins.
+QString RequestedStartWindow() {
+    const QString option = QStringLiteral("--start-window=");
+    const QStringList names = WorkingWindowNames();
+    const QStringList arguments = QApplication::arguments();
+    QString start = QStringLiteral("cert");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString requested = argument.mid(option.size());
+        if (names.contains(requested))
+            start = requested;
+    }
+    return start;
+}
+
+} // namespace
 
 Startup::Startup(StartupOptions options) : m_options(std::move(options)) {}
 
@@ -106,13 +136,18 @@
 void Startup::LoadWorkingWindows() {
     MDIForm1& main = *m_main;
     main.SetStatusMessage(QStringLiteral("Načítání dat s databáze CERTIFIKATY.MDB."));
-    // The editor is loaded first. The catalogues are then shown minimized, the editor is shown
-    // maximized last, and the status text is cleared at the end.
+    // The editor is loaded first, whichever window starts maximized. The other working windows are
+    // then shown minimized, the start window is shown maximized last, and the status text is
+    // cleared at the end.
     main.LoadWindow(QStringLiteral("cert"));
     main.SetStatusMessage(QStringLiteral("Načítání dat s databáze TYPE_of_SOURCE.MDB."));
-    main.ShowWindow(QStringLiteral("typ"), MDIForm1::WindowSize::Minimized);
-    main.ShowWindow(QStringLiteral("cus"), MDIForm1::WindowSize::Minimized);
-    main.ShowWindow(QStringLiteral("cert"), MDIForm1::WindowSize::Maximized);
+    const QString start = RequestedStartWindow();
+    const QStringList names = WorkingWindowNames();
+    for (const QString& name : names) {
+        if (name != start)
+            main.ShowWindow(name, MDIForm1::WindowSize::Minimized);
+    }
+    main.ShowWindow(start, MDIForm1::WindowSize::Maximized);
     main.LockEditor();
     main.SetStatusMessage(QString());
 }
